The name-analysis window tests do not check what happens when the user cancels the file dialog while saving or printing a report. The chosen path also carries over from one test to the next, so a cancelled dialog cannot be relied on. Please cover cancelling: no file is written, the report stays in the pane, and a later save works, whatever the test order.

The chooser hook hands the window whatever `chosenFile_` holds, and an empty text is how that hook reports that the user cancelled. The comment on the field says the path is not reset between tests and stays empty until the save test sets it. So the cancel answer exists only by accident, before that one test has run, and no test is devoted to it. `init` clears `messages_` but leaves `chosenFile_` alone, which makes the two pieces of per-test state behave differently.

The first step is to clear `chosenFile_` in `init`, next to `messages_`. Suppose the save test has left a path ending in 李华 inside its temporary directory. Under the present lines the next test still starts with that path, although the directory is removed when its `QTemporaryDir` goes out of scope. With the reset the next test starts with an empty text, which means cancel. I could instead assign an empty string inside the new test, but then the leak would remain for any later test that opens a save dialog. The field's comment has to change as well, because it states the opposite of the new behaviour.

The harder question is where to look for a file that should not exist. The save command always appends ".txt" to the chosen name, so if the cancel were ignored, the empty path would become the bare name ".txt", a relative path in the current directory. Checking some unrelated temporary directory would then prove nothing. I therefore make an empty temporary directory the current one for the two clicks, and restore the previous one straight afterwards, before any comparison of results can end the test. The listing has to include hidden entries, because on Linux a file called ".txt" is hidden and a default listing would miss it.

The test analyses 李 and 华, remembers `ReportLines()`, and clicks `BitBtnsave` and `RzBitBtnprint` with the empty path. It expects an empty directory and the same report lines. Then it sets a real path and saves again, and the file 李华.txt must start with the GBK text for 李华,您今年:44岁. That last step also guards the earlier checks: with no report in the pane, the cancelled clicks would write nothing for the wrong reason, and the final save would have no such file to open.

I leave messages out of the expectations on purpose. Printing on a machine without a printer says so before it offers the PDF dialog, so a message there is legitimate, and whether a cancelled save is entirely silent would still have to be checked. What the save dialog's contract does promise is an empty text on cancel, and printing promises that cancelling writes nothing. The test pins down those outcomes, and the window itself needs no change for them.

@@ -46,8 +46,8 @@
   // Filled by the message handler instead of a dialog, and cleared in `init`, so each test sees
   // only its own messages.
   QStringList messages_;
-  // Returned as the chosen save path. It is not reset between tests and stays empty until the save
-  // test sets it.
+  // Returned as the chosen save path. Cleared in `init`, so a test that sets no path answers the
+  // save dialog as a cancelling user does, with an empty text.
   QString chosenFile_;
 
   template <typename T>
@@ -96,6 +96,7 @@
     for (int n : {2, 8, 15, 21}) db_->Number(n, "数" + std::to_string(n) + "：", "吉", "暗示。");
     db_->Grade("金木土", 2);
     messages_.clear();
+    chosenFile_.clear();
     window_ = new TFrmmain;
     // Shown so that focus and visibility checks have a real window to test.
     window_->show();
@@ -260,6 +261,36 @@
     const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf")});
     // Printing writes exactly one PDF into the same temporary directory.
     QCOMPARE(pdfs.size(), 1);
+  }
+
+  // `chosenFile_` is still empty at first, which is the chooser's answer for a cancelled dialog.
+  void cancellingTheSaveDialogWritesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Field<QLineEdit>("NameA")->setText(QStringLiteral("李"));
+    Field<QLineEdit>("NameB")->setText(QStringLiteral("华"));
+    Click("RzButton1");
+    const QStringList report = window_->ReportLines();
+
+    // An ignored cancel would write to the relative path ".txt", so the current directory is an
+    // empty one during the two clicks.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Click("BitBtnsave");
+    Click("RzBitBtnprint");
+    QVERIFY(QDir::setCurrent(previous));
+    // Hidden entries count too, because ".txt" is one.
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(written, QStringList());
+    QCOMPARE(window_->ReportLines(), report);
+
+    // The report is still there to save once a path is chosen.
+    chosenFile_ = dir.filePath(QStringLiteral("李华"));
+    Click("BitBtnsave");
+    QFile saved(chosenFile_ + QStringLiteral(".txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith(QByteArray::fromStdString(Gbk("李华,您今年:44岁"))));
   }
 
   void openNameAnalysisShowsAPrefilledModalWindowAndDestroysIt() {
